The out-of-memory tests for the reporter only ever run dry through `qvmalloc` and `MemNewPtr`. The library also allocates with `qvcalloc` and with `new` and `new[]` on classes derived from `QVHEAPOBJECT`, and the box and callback behaviour is untested there. Please cover those calls in the box, callback and recursion tests. Also check that a block from `qvcalloc` is still zeroed after Retry, and that a `new` which fails for good runs no constructor. A mistake there would give callers dirty memory or a half-made object exactly when memory is short.

The out-of-memory tests choose their allocation through `Allocate`, which takes a `Road` and a byte count. `Road::ErrorHandler` leads to `qvmalloc` and `Road::NewHandler` to `MemNewPtr`, and there is no third choice. The box test and the callback test both depend on that helper, so each road is exercised by exactly one call.

That is narrower than what the library does. `qvdefs.h` also defines `qvcalloc`, which passes `MEM_ZEROINIT` to `MemAllocPtr`, and `QVHEAPOBJECT`, whose `operator new` and `operator new[]` forward to `MemNewPtr` and are `noexcept`. These calls use the same two handlers, but each promises something more. `qvcalloc` promises cleared bytes, and a class `new` promises null without a constructor call when memory runs out.

Those extra promises matter most after a failure. If the retry forgot the zeroing flag, `qvcalloc` would return a block that looks valid but holds old data. If `operator new` lost its `noexcept`, the compiler could drop the null check and run the constructor on a null pointer. The present cases would not notice either mistake, because a raw `MemNewPtr` has no constructor and `qvmalloc` makes no promise about its contents.

I considered adding more values to `Road` and a larger switch in `Allocate`. That would mix two ideas: the road decides what the callback is told, while the call decides how the request is made. It would also fit `new` badly, since the size there comes from the type and the `bytes` argument would be ignored. A table in which each entry has a name, a road and a function that allocates keeps the two apart, and `Road` keeps its present meaning.

For the `new` entries I need a class of known size. `HeapProbe` derives from `QVHEAPOBJECT`, holds an array of `kRequest` bytes and counts its constructor calls in `g_constructed`. The base is empty, so the object should be exactly 100 bytes, and a `static_assert` pins that down. Without it, padding would show up later as a puzzling mismatch in the byte count the callback records. The array entry allocates one `HeapProbe`, whose destructor is trivial, so I expect no extra count in front of the block and the request is again 100 bytes.

The box test then runs its three answers for each of the five entries, fifteen passes instead of six. Its expectations do not need to change, because Retry, Ignore and Abort should mean the same whichever call ran dry. The trace text names the entry, so a failing pass points directly at `qvcalloc` or `new[]` and not merely at a road. `MemFreePtr` remains the right way to release every block, since the inherited `operator delete` forwards to it as well.

In the callback test the expected byte count follows from the road. Take `new HeapProbe` with one armed failure and a callback that answers 1: the callback should record 100, no box should appear, and the retried allocation should return an object. For `qvcalloc` under the same conditions the recorded value should be 0, because the error road passes no count. Today the table holds only the pair of 100 for `MemNewPtr` and 0 for `qvmalloc`.

The second half of that test can be sharpened at the same time. It currently checks that `g_callbackBytes` has size 2 after the callback answers 0, which says nothing about the second value. Comparing the whole vector with the expected count written twice implies the same size and also catches a wrong number on the second call. For `new[]` the vector is 100, 100, and for `qvmalloc` it is 0, 0.

The constructor promise gets its own test with Retry and Ignore. With one armed failure, Retry should give a non-null pointer and leave `g_constructed` at 1, while Ignore should give null and leave it at 0. I leave Abort out here because the box test already checks that an aborted `new` returns null, and because an Abort would also increment the shared fatal counter without adding anything about constructors.

The zeroing promise also gets its own test. Fresh memory is often zero by accident, so the test first fills a block of the same size with 0xA5 and frees it. This makes it more likely that the retried allocation receives used bytes, although the allocator is free to hand out a different block. The check is valid in both cases; the dirty block only improves its chance of catching a mistake. Comparing two strings of `kRequest` characters covers all the bytes in one expectation.

The recursion test has the same blind spot from the inside. `AllocatingCallback` asks only for `qvmalloc(10)`, so an inner failure is tried on the error road alone, while the outer one arrives on the new road. The manager's header says that an allocation failing while a handler runs fails at once, and that rule is not limited to one road. Letting the callback go through all the entries checks it for both handlers.

This changes the number of failures to arm. At present 2 is enough, one for the outer `MemNewPtr` and one for the callback's request. With five inner attempts the number becomes 6, and I derive it from the table's size so that a new entry cannot leave one attempt unarmed. `g_innerFailed` starts out true and turns false if any attempt succeeds, so a single unexpected block is enough to fail the test. The expected single callback call and single box stay as they are.

I leave `qvrealloc` out of the table. It needs an existing block to grow, and a check on it would have to say what happens to that block when growing fails. That is a different contract from returning a new block or null, and it would not fit a function that takes no argument. It deserves its own test if someone wants to settle that behaviour.

Two standard headers come with this: `<cstring>` for `std::memset` and `<iterator>` for `std::size`. The comments that mention six passes, the callback's single `qvmalloc` and the count of 2 have to follow the new behaviour. Everything else stays within the tests, because each new expectation rests on what the manager's header and the inline helpers already promise.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -191,17 +193,37 @@
   EXPECT_EQ(MemSetNewHandler(HUOUTOFMEMORYHANDLER), &HUOUTOFMEMORYHANDLER);
 }
 
-// The two ways an allocation can run dry. A failing qvmalloc comes in through the memory manager's
-// error handler, a failing MemNewPtr through its new handler, and only the second knows the byte
-// count.
+// The two ways an allocation can run dry. A failing qvmalloc or qvcalloc comes in through the
+// memory manager's error handler, a failing MemNewPtr or class new through its new handler, and
+// only the second knows the byte count.
 enum class Road { ErrorHandler, NewHandler };
 
-void* Allocate(Road road, size_t bytes) {
-  return road == Road::ErrorHandler ? qvmalloc(bytes) : MemNewPtr(bytes);
-}
-
-// Both roads must treat the three answers alike, so the table runs once per road, six passes in
-// all.
+constexpr size_t kRequest = 100;
+
+int g_constructed = 0;
+// Allocated the way the library's own classes are; the constructor leaves a trace.
+struct HeapProbe : QVHEAPOBJECT {
+  HeapProbe() { ++g_constructed; }
+  unsigned char bytes[kRequest];
+};
+static_assert(sizeof(HeapProbe) == kRequest, "new must ask for exactly kRequest bytes");
+
+// The calls that lead onto the roads. Each asks for kRequest bytes, and MemFreePtr frees them all.
+struct Entrance {
+  const char* name;
+  Road road;
+  void* (*allocate)();
+};
+const Entrance kEntrances[] = {
+    {"qvmalloc", Road::ErrorHandler, []() -> void* { return qvmalloc(kRequest); }},
+    {"qvcalloc", Road::ErrorHandler, []() -> void* { return qvcalloc(kRequest); }},
+    {"MemNewPtr", Road::NewHandler, []() -> void* { return MemNewPtr(kRequest); }},
+    {"class new", Road::NewHandler, []() -> void* { return new HeapProbe; }},
+    {"class new[]", Road::NewHandler, []() -> void* { return new HeapProbe[1]; }},
+};
+
+// Every entrance must treat the three answers alike, so the table runs once per entrance, fifteen
+// passes in all.
 TEST_F(Reporter, OutOfMemoryBoxAnswersDecide) {
   struct Case {
     const char* why;
@@ -214,9 +236,9 @@
       {"Ignore lets it fail", IDIGNORE, false, 0},
       {"Abort runs the fatal callback and fails", IDABORT, false, 1},
   };
-  for (Road road : {Road::ErrorHandler, Road::NewHandler}) {
+  for (const Entrance& entrance : kEntrances) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + (road == Road::ErrorHandler ? ", error road" : ", new road"));
+      SCOPED_TRACE(std::string(c.why) + ", " + entrance.name);
       // The counters carry over between the passes; a fatal run left from an Abort case would
       // spoil the next one.
       g_fatalRuns = 0;
@@ -225,7 +247,7 @@
       // Exactly one allocation fails, so the second attempt after a Retry succeeds and asks no
       // second box.
       platform::testing::HeapFailNext(1);
-      void* block = Allocate(road, 100);
+      void* block = entrance.allocate();
       // ASSERT rather than EXPECT, because the next lines index the first box.
       ASSERT_EQ(boxes.asked().size(), 1u);
       EXPECT_EQ(boxes.asked()[0].text, kOutOfMemoryText);
@@ -246,56 +268,86 @@
 // leaves the choice to the box, which without a script is answered with Ignore.
 TEST_F(Reporter, OutOfMemoryCallbackIsAskedFirst) {
   HUREP->SETOUTOFMEMORYCALLBACK(RecordOutOfMemory);
-  struct Case {
-    const char* why;
-    Road road;
-    int32_t bytes;  // what the callback is told
-  };
-  const Case cases[] = {
-      {"the new road passes the byte count", Road::NewHandler, 100},
-      {"the error road passes 0", Road::ErrorHandler, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    // What the callback is told: the new road passes the byte count, the error road passes 0.
+    const int32_t bytes = entrance.road == Road::NewHandler ? int32_t(kRequest) : 0;
     ScriptedMessageBoxes boxes;
     g_callbackBytes.clear();
     g_callbackAnswer = 1;  // memory was freed: tried again, no box
     platform::testing::HeapFailNext(1);
-    void* block = Allocate(c.road, 100);
+    void* block = entrance.allocate();
     EXPECT_NE(block, nullptr);
     // The braces build a list with one element: {100} is a single 100, not a hundred zeros.
-    EXPECT_EQ(g_callbackBytes, std::vector<int32_t>{c.bytes});
+    EXPECT_EQ(g_callbackBytes, std::vector<int32_t>{bytes});
     EXPECT_TRUE(boxes.asked().empty());
     MemFreePtr(block);
 
     g_callbackAnswer = 0;  // nothing freed: the box decides (Ignore)
     platform::testing::HeapFailNext(1);
-    EXPECT_EQ(Allocate(c.road, 100), nullptr);
-    // Not cleared since the first half, so 2 stands for one call in each half.
-    EXPECT_EQ(g_callbackBytes.size(), 2u);
+    EXPECT_EQ(entrance.allocate(), nullptr);
+    // Not cleared since the first half, so two entries stand for one call in each half.
+    EXPECT_EQ(g_callbackBytes, (std::vector<int32_t>{bytes, bytes}));
     EXPECT_EQ(boxes.asked().size(), 1u);
   }
+}
+
+// A new that fails for good answers null and leaves the constructor alone; a retried one runs it
+// once, on the block of the second attempt.
+TEST_F(Reporter, FailedNewRunsNoConstructor) {
+  for (int16_t answer : {IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    const int constructed = answer == IDRETRY ? 1 : 0;
+    g_constructed = 0;
+    ScriptedMessageBoxes boxes({answer});
+    platform::testing::HeapFailNext(1);
+    HeapProbe* probe = new HeapProbe;
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(probe != nullptr, constructed == 1);
+    EXPECT_EQ(g_constructed, constructed);
+    delete probe;
+  }
+}
+
+TEST_F(Reporter, RetriedCallocIsStillZeroed) {
+  // Fresh memory is often zero by chance. A dirty block of the same size, freed just before, makes
+  // it likelier that the retried allocation is given used bytes.
+  void* dirty = qvmalloc(kRequest);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, kRequest);
+  qvfree(dirty);
+
+  ScriptedMessageBoxes boxes({IDRETRY});
+  platform::testing::HeapFailNext(1);
+  char* block = static_cast<char*>(qvcalloc(kRequest));
+  EXPECT_EQ(boxes.asked().size(), 1u);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, kRequest), std::string(kRequest, '\0'));
+  qvfree(block);
 }
 
 int g_allocatingCalls = 0;
 bool g_innerFailed = false;
-// Allocates while the handler is still at work. The inner request fails as well and must come back
-// null without starting another round of callback and box.
+// Allocates through every entrance while the handler is still at work. The inner requests fail as
+// well and must come back null without starting another round of callback and box.
 int16_t AllocatingCallback(int32_t) {
   ++g_allocatingCalls;
-  void* inner = qvmalloc(10);
-  g_innerFailed = inner == nullptr;
-  qvfree(inner);
+  g_innerFailed = true;
+  for (const Entrance& entrance : kEntrances) {
+    void* inner = entrance.allocate();
+    if (inner != nullptr) g_innerFailed = false;
+    MemFreePtr(inner);
+  }
   return 0;
 }
 
 TEST_F(Reporter, OutOfMemoryRoadDoesNotRecurse) {
   HUREP->SETOUTOFMEMORYCALLBACK(AllocatingCallback);
   ScriptedMessageBoxes boxes;
-  // MemNewPtr uses up the first failure and the callback's qvmalloc the second. The callback then
-  // answers 0 and the single box is ignored. A second call or a second box would mean that the
+  // MemNewPtr uses up the first failure and the callback's requests one each. The callback then
+  // answers 0 and the single box is ignored. A second call or a second box would mean that an
   // inner failure had entered the road again.
-  platform::testing::HeapFailNext(2);  // the allocation and the callback's own
+  platform::testing::HeapFailNext(long(1 + std::size(kEntrances)));
   EXPECT_EQ(MemNewPtr(64), nullptr);
   EXPECT_EQ(g_allocatingCalls, 1);
   EXPECT_TRUE(g_innerFailed);
